When a stored password cannot be opened with the user's key but is not damaged, its field comes up empty, exactly as if nothing were stored. The user should be told at the field, including through a screen reader, that a password is stored and stays unless a new one is typed.

When the load step meets a protected value that `unprotect` cannot open, `shown` becomes an empty string, and that is what the field receives. If `isDamaged` says the value is still well formed, the code also sets `sealUnopened` and saves the text in `unopenedSeal`. The program therefore knows that a password exists and intends to keep it, but nothing on the field says so. The user sees an empty box and can reasonably conclude that the password was lost or never saved.

The place to say it is the branch that sets `sealUnopened`, because that is where the two facts are known: the value could not be opened, and it is being kept. Putting the message into the field's text would be wrong, since the text is what the user's password is taken from. The error box would be too heavy, because the load step has not failed and the rest of the fields should still be restored. A placeholder suits this well: `QLineEdit` shows it only while the field is empty and never returns it from `text()`. The password fields are probably narrow, so the full sentence goes into the tooltip, and into the accessible description for screen readers.

Take a well-formed protected value whose key is missing. Today `plain` is empty, `shown` is the empty string, and the field is blank without any hint. With the change the text is still empty, but the placeholder reads "Stored, not opened" and the tooltip explains that the password is kept unless a new one is typed. For a value that opens to "abc", the branch is not entered, so the field holds "abc" and gets no note. A damaged value does not enter it either, which is right, because the note's promise to keep the password would be false there.

The unload step writes an unopened password back as it was stored unless a new one was typed. The placeholder agrees with that: it disappears when the user types and returns if the field is emptied again. The tooltip stays, so its wording has to hold in both states, and it does. A test should restore an unopenable but undamaged value and check that `text()` is empty while the placeholder, tooltip and accessible description are set. It should also check that an opened password and a damaged one leave all three empty.

@@ -82,6 +82,20 @@
     {"chkRecordAllCalls", StoredKind::Check},
     {"chkMuteSpeaker", StoredKind::Check},
 };
+
+// Says at an empty password field that a password is stored which could not be
+// opened, and what becomes of it. The placeholder shows only while the field
+// is empty and is no part of its text, so the unload never takes it for a
+// password.
+void markUnopenedPassword(QLineEdit& edit)
+{
+    const QString note = QStringLiteral("The stored password could not be opened. "
+                                        "It is kept as it is unless a new one is typed here.");
+    // Short, for a narrow field; the whole sentence is in the tooltip.
+    edit.setPlaceholderText(QStringLiteral("Stored, not opened"));
+    edit.setToolTip(note);
+    edit.setAccessibleDescription(note);
+}
 
 QRect twipsRect(const ControlSpec& c)
 {
@@ -508,6 +522,9 @@
                 if (!plain && !m_protection.isDamaged(value)) {
                     restored.sealUnopened = true;
                     restored.unopenedSeal = value;
+                    // Without a word the field would look as if nothing
+                    // were stored.
+                    markUnopenedPassword(*control<QLineEdit>(key));
                 }
             }
             control<QLineEdit>(key)->setText(shown);
